The profile writer's tests read a saved document back only for a missing employee and for non-finite task values. Nothing reads back an ordinary profile, so coins, office level and floor, the task total, bought office upgrades, the music setting, the finished tutorial or the last play time could be saved wrongly without a test failing. Please cover those values through saving and loading, and also an employee with no task next to one with a task. For a missing employee, the public copy of the list should be checked as well as the stored one.

The comment at the top of the file states what reading back is used for: a missing employee and non-finite task values. Both are damaged or extreme inputs, and both are worth keeping. What they leave out is the ordinary case, in which a player earns coins, buys something for the office, turns the music off and expects to find all of it after a restart. That is the main purpose of a save, and the reading back described here does not touch it.

The gap matters because the writer and the reader agree only through key names. If the writer put the office floor under the office level's key, the document would still be valid JSON with values of the right type, and the reader would accept it. The non-finite test would also still pass, since it looks only at three numbers of one task. With an office level of 1 and a floor of 2, such a mix-up loads as 2 and 1, and nothing in the present checks notices. A test that expects exactly 1 and 2 fails at once.

So I want one test that gives a profile a recognisable state, saves it, loads it and compares. I choose different values for the counters on purpose: 150 coins, office level 1, floor 2 and 3 finished tasks. If two of them were equal, an exchange between their keys would go unseen. For the same reason I turn the music off and leave the sound effects at their default of on, so that the two switches cannot stand in for each other.

The state is built with the profile's own methods, because its counters are private and, apart from the office floor, have no plain setters. `AddCoin` normally reports to an analytics client, but a fresh profile has none until the storage sets one, so the call should only change the balance. I leave out the current level: it moves through `UpdateLevel`, whose exact rule I would have to check first, and an expectation built on a guess is worse than none.

Two of the values are better compared with the written profile than with literals. The upgrade flags are a vector, and comparing it whole covers its length as well as the one flag I set, which is the last of the 28. The last play time is taken from the golden clock, 12:00 on 1 May 2024 in a zone 120 minutes east of UTC. The reader converts offsets to the zone of the clock it receives, so loading with the same clock has to return the same ticks, kind and offset.

The second new case is an employee without a task. `taskDoing` is a shared pointer that is null for anyone idle, so this is a common state rather than a damaged one. I put the idle employee first and a busy one second. After loading, the list must still have two entries, the first with no task and the second with one. That catches a default task invented for the idle employee, and also a task that ends up with the wrong person. I do not compare the employee's grade, because the grade is deliberately not stored and always reads back as `D1`.

The missing-employee test needs one more check. For a list holding a single `nullptr` it looks for `"_employees":[null]`, the stored copy, but the document also carries the list under the public key `Employees`. If that copy became `[]`, the present check would still pass. Searching for `"Employees":[null]` as well closes this, and printing the document on failure makes either mismatch easy to diagnose. This test keeps reading the very string it has searched, so the text checks and the loading checks stay about the same document.

Saving and loading in one step is now needed in three tests, so I give it a small helper, `SaveAndLoad`, which makes the golden clock and returns whatever the reader returns. It cannot use `ASSERT_TRUE` itself, because the fatal assertions only work in functions that return void. It therefore hands back the pointer, and each test asserts on it before dereferencing. The non-finite test can use it without any change to its expectations: infinity still loads as the largest finite float and NaN as 0.

An alternative would be another golden document compared as text. That pins the layout well, but it does not show that the reader puts each value back in its place, and it would need a new data file. The helper names `std::unique_ptr`, so the file should include `<memory>` directly. The opening comment also has to mention the ordinary profile and the idle employee, because otherwise it would describe less than the tests do.

@@ -1,19 +1,28 @@
 /*
  * Checks the text the profile writer produces, by searching it for expected fragments and by
  * reading it back. The searches pin down the layout of an employee, and the reading back shows
- * that a missing employee and non-finite task values still give a document the reader accepts.
+ * that the player's progress survives a save, and that a missing employee, an idle one and
+ * non-finite task values still give a document the reader accepts.
  */
 #include "game/storage/ProfileJsonWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "game/domain/Profile.h"
 #include "game/storage/ProfileJsonReader.h"
 #include "game/storage/SaveTestData.h"
 
 namespace {
+
+// What the game finds after saving `profile` and loading it again on the device of the golden
+// documents; null when the reader rejects the document.
+std::unique_ptr<Profile> SaveAndLoad(const Profile& profile) {
+  const engine::ManualClock clock = GoldenClock();
+  return ProfileJsonReader::Read(ProfileJsonWriter::Write(profile), clock);
+}
 
 TEST(ProfileJsonWriter, AnEmployeeWithAFinishedTaskReadsAsOneLine) {
   auto employee = std::make_shared<Employee>();
@@ -43,7 +52,8 @@
   Profile profile;
   profile.SetEmployees({nullptr});
   const std::string document = ProfileJsonWriter::Write(profile);
-  EXPECT_NE(document.find("\"_employees\":[null]"), std::string::npos);
+  EXPECT_NE(document.find("\"_employees\":[null]"), std::string::npos) << document;
+  EXPECT_NE(document.find("\"Employees\":[null]"), std::string::npos) << document;
 
   engine::ManualClock clock = GoldenClock();
   const auto loaded = ProfileJsonReader::Read(document, clock);
@@ -64,8 +74,7 @@
   Profile profile;
   profile.SetEmployees({employee});
 
-  engine::ManualClock clock = GoldenClock();
-  const auto loaded = ProfileJsonReader::Read(ProfileJsonWriter::Write(profile), clock);
+  const auto loaded = SaveAndLoad(profile);
   ASSERT_TRUE(loaded);
   const Task& task = *loaded->Employees()[0]->taskDoing;
   // JSON has no infinity or NaN, so the writer stores the largest finite float of the same sign,
@@ -75,4 +84,42 @@
   EXPECT_EQ(task.RemainingTime, 0.0f);
 }
 
+// The counters get different values, so that a value saved under another counter's key fails.
+TEST(ProfileJsonWriter, TheProgressOfAProfileSurvivesSavingAndLoading) {
+  Profile profile;
+  profile.AddCoin(150);
+  profile.UpdateOfficeLevel();
+  for (int i = 0; i < 2; ++i) profile.UpdateOfficeFloorLevel();
+  for (int i = 0; i < 3; ++i) profile.AddTotalTask();
+  profile.UpdateBoughtOffice(Profile::OfficeItemCount - 1, true);
+  profile.EnableMusic(false);
+  profile.FinishTutorial();
+  profile.SetTime(GoldenClock().Now());
+
+  const auto loaded = SaveAndLoad(profile);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Coin(), 150);
+  EXPECT_EQ(loaded->OfficeLevel(), 1);
+  EXPECT_EQ(loaded->OfficeFloor(), 2);
+  EXPECT_EQ(loaded->TotalTaskDone(), 3);
+  EXPECT_EQ(loaded->OfficeUpgradeBought(), profile.OfficeUpgradeBought());
+  EXPECT_FALSE(loaded->Music());
+  EXPECT_TRUE(loaded->SFX());
+  EXPECT_TRUE(loaded->IsTutorialDone());
+  EXPECT_EQ(loaded->LastTimeInGame(), profile.LastTimeInGame());
+}
+
+TEST(ProfileJsonWriter, AnIdleEmployeeStillHasNoTaskAfterLoading) {
+  auto busy = std::make_shared<Employee>();
+  busy->taskDoing = std::make_shared<Task>(1, 12.5f, TaskColor::Blue, 20.0f, 20.0f);
+  Profile profile;
+  profile.SetEmployees({std::make_shared<Employee>(), busy});
+
+  const auto loaded = SaveAndLoad(profile);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->Employees().size(), 2u);
+  EXPECT_FALSE(loaded->Employees()[0]->taskDoing);
+  EXPECT_TRUE(loaded->Employees()[1]->taskDoing);
+}
+
 }  // namespace
